Several tests give a tool an input file without checking that the file survives the run. The runs over the hostile documents compare only the document, not the profile passed beside it. The test of broken profiles compares neither the thesis nor the profile. The two package tests read documents straight from the test data folder without comparing them afterwards. A tool that rewrote or deleted one of these inputs could go unnoticed. These tests should fail, naming the file, when such an input has different bytes or can no longer be read after the run.

The loop over the hostile documents reads the document back after each tool and compares it with `before`. That comparison covers `in` and nothing else. The rows for `format-check`, `format-checker` and `headings-fix` also take a profile, and the profile is an input just as much as the document. The cause of the gap is that each test spells out its own comparison by hand, so an input that nobody thinks of is simply not compared.

The package tests have more at stake. `headings-fix` gets `hostile_dir() / "comments_elsewhere.docx"` and `hostile_dir() / "comment_id_max.docx"` directly, not copies in the scratch folder. If the tool damaged one of them, it would damage the test data itself, and later runs would start from a spoiled document. In the broken profile test, each row writes its text to 画像.json and then starts the tools on it. A tool that tried to repair or reset a profile it cannot parse would be doing exactly what a user does not want.

I could add a string and an `EXPECT_EQ` to each test, as the hostile loop does for `in`. That takes two places per test, and it has a weakness in `CommentsGoWhereTheDocumentsRelationshipPoints`. There, `ASSERT_EQ(r.exit_code, 0)` leaves the test on a failed run, so a comparison further down would not happen in the case where damage is most likely. I prefer a small class, `InputsUntouched`, that reads the files in its constructor and compares them in its destructor. The comparison then happens on every way out of the scope, and each test needs a single declaration.

Where the object is declared decides what its message says. In the hostile loop I put it right after `SCOPED_TRACE(r.label)`. It is destroyed before the trace, so a failure carries the label of the tool that caused it. A snapshot per row is enough here, because a tool that changes the profile is reported in its own row, and the next row starts from the bytes it finds. In the broken profile test the object comes after `files::atomic_write(p, text)`, so it holds the text of the current row. It goes away before the next row overwrites the file.

Suppose the profile holds the seven bytes `{"a":1}` and `format-check` writes it back as the eight bytes `{"a": 1}`. Under the present lines the row compares only `in`, which still equals `before`, so that comparison passes. With the new object the two strings differ, and the row fails with a message that contains the path of the profile. Now suppose `headings-fix` deletes comments_elsewhere.docx and exits with code 1. Today the test reports only the exit code and what the tool wrote to standard error. With the object it also reports that this input cannot be read any more.

The second example needs care, because `files::read_file` throws when the file does not exist, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it for each file and turns it into `ADD_FAILURE`, after which the remaining files are still compared. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two .docx packages would print binary data. The path goes through `files::shown`, which replaces bytes that are not UTF-8, so the message itself stays readable.

The existing comparison of `in` with `before` stays as it is. It measures against the bytes taken before the first tool, and I see no reason to weaken or repeat it. The object compares contents only. Timestamps and permissions are not part of what these tests claim, so I leave them out. Copying is disabled, because a copy would compare the same files a second time.

Nothing in the tools has to change. The new checks ask only that a program leaves alone what it is given to read, which the hostile loop already demands for the document. They should therefore pass with the tools as they stand, though that still has to be confirmed by running the suite. No include is needed either: `std::initializer_list` comes with `<vector>`, and `files::shown` is declared in `base/files.hpp`.

@@ -95,6 +95,32 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Files that a tool may read but must leave alone. Their bytes are taken when the object is made
+// and compared when it goes out of scope, so a test that an ASSERT ends early is checked as well.
+// Declared after a SCOPED_TRACE, it still reports under that trace.
+class InputsUntouched {
+ public:
+  explicit InputsUntouched(std::initializer_list<fs::path> inputs) {
+    for (const fs::path& input : inputs) before_.emplace_back(input, files::read_file(input));
+  }
+  ~InputsUntouched() {
+    for (const auto& [path, bytes] : before_) {
+      // read_file throws for a file that is gone, and no exception may leave a destructor.
+      try {
+        // EXPECT_EQ would print two whole packages.
+        EXPECT_TRUE(files::read_file(path) == bytes) << "the input " << files::shown(path) << " changed";
+      } catch (...) {
+        ADD_FAILURE() << "the input " << files::shown(path) << " cannot be read any more";
+      }
+    }
+  }
+  InputsUntouched(const InputsUntouched&) = delete;
+  InputsUntouched& operator=(const InputsUntouched&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> before_;
+};
 
 // Independent readers: every XML member through expat (which refuses what is not well-formed,
 // duplicate attributes included), then python-docx (when the source opens in it) or openpyxl.
@@ -213,6 +239,9 @@
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.label);
+    // The profile is an input as well, and other tests share the file. The document itself is
+    // compared below with its bytes from before the first tool.
+    const InputsUntouched untouched{profile_path()};
     const process::Result res = run(r.args);
     expect_clean_streams(res);
     EXPECT_EQ(files::read_file(in), before) << "the input changed";
@@ -401,6 +430,9 @@
     // Each row overwrites the same file, so the three tools below read the text of the current
     // row.
     files::atomic_write(p, text);
+    // A tool that cannot read the profile must not repair or replace it. The object is gone before
+    // the next row writes its own text.
+    const InputsUntouched untouched{t, p};
     for (const auto& args : std::vector<std::vector<std::string>>{
              {tool("format-checker"), files::to_utf8(t), "--profile", files::to_utf8(p)},
              {tool("format-check"), files::to_utf8(t), files::to_utf8(p)},
@@ -419,6 +451,8 @@
   // The tool reads the test document in place and writes only into the scratch folder.
   const fs::path dir = testing::scratch_dir("comments-elsewhere");
   const fs::path out = dir / "出.docx";
+  // Without a copy in between, a tool that wrote to its input would spoil the test data.
+  const InputsUntouched untouched{hostile_dir() / "comments_elsewhere.docx", profile_path()};
   const process::Result r = run({tool("headings-fix"), files::to_utf8(hostile_dir() / "comments_elsewhere.docx"),
                                  files::to_utf8(out), "--profile", files::to_utf8(profile_path())});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -449,6 +483,8 @@
     SCOPED_TRACE(which);
     const fs::path out = dir / (std::string(which) + ".docx");
     const std::string in = files::to_utf8(hostile_dir() / "comment_id_max.docx");
+    // This document is read in place too.
+    const InputsUntouched untouched{hostile_dir() / "comment_id_max.docx"};
     const process::Result r = std::string(which) == "headings-fix"
                                   ? run({tool(which), in, files::to_utf8(out)})
                                   : run({tool(which), in, "-o", files::to_utf8(out)});
